The FindRoute tests mostly start from a controller whose route fields still hold their defaults. A search that wrongly clears or overwrites RouteCache, RouteGoal or RouteDist can therefore pass unnoticed. Make the shortcut, failure and cache-length tests start from an old route and check all three fields, so that both stale leftovers and stray writes show.

Also cover what is untested today: routes exactly as long as the cache and one node longer, links that lead only backwards, duplicate links, entry costs along a chain, blocks set between searches, and native_find_path_toward finding a goal actor behind a wall.

A search has three outputs on its controller: RouteCache, RouteGoal and RouteDist. The contract of find_route is that a success writes them, that a goal actor in plain view writes only RouteCache element 0, and by implication that a failure writes nothing. The present tests check parts of this, but often from a state in which a wrong write and no write look the same.

The shortcut test is the clearest case. It puts a marker in RouteGoal, but leaves RouteCache and RouteDist at their defaults. It then expects "Goal" in element 0 and "Object(None)" in the other 15. If the shortcut cleared elements 1 to 15, the cache would read exactly the same and the test would pass. The expected "Float(0.0)" for RouteDist has the same flaw, because a search that reset the distance to zero would also satisfy it.

With an old route in place first, the two behaviours separate. Every cache element and RouteGoal name "Old", and RouteDist is -77. After the shortcut, I expect "Goal" followed by fifteen "Old" entries, a goal of "Old" and a distance of -77. A clearing shortcut would give fifteen "Object(None)" entries instead and fail. The two failing searches later in that test must leave this same state, so I compare again at the end.

The failure tests have the same weakness. The blocked case expects RouteGoal to be "Object(None)", which is what the field held before the search. The test for a missing pawn or missing anchors checks only the found flag and says nothing about the fields. The negative cycle test does fill the cache with "Old", but its RouteDist check again compares against the default. In each of these I want the old route to survive whole.

Doing this by hand in every test would repeat the same three assertions with long expressions. I prefer one reader on RouteWorld that returns the cache names followed by the goal and the distance as text, and one function that builds the expected list in the same form. The result is compared with a plain EXPECT_EQ inside the test. A helper that asserts internally would report its own line for every caller, which is less useful when a test loops over cases.

The distance goes into the list through fmt::format, which the anchors helper already uses for its distances. The default format for a float is the shortest text that reads back as the same value, so two different distances give different texts. The exactness of the current as_float comparison is therefore kept. The only values it would treat differently are the two signed zeros and NaN, and none of the expected distances is NaN or near zero.

One field needs care. For a point goal, the existing one-node test shows RouteGoal naming that single node, "Only". For a point goal with several nodes, the contract I rely on does not state what RouteGoal becomes. I do not want to guess that in a test. The new multi-node checks of all three fields therefore use a goal actor, where RouteGoal is that actor, and the successful blocked case keeps its separate cache and distance checks.

The cache-length test currently uses 20 and 3 nodes against caches of 16 and 4. Neither length touches the boundary, which is where an off-by-one in filling or cutting would sit. I add 16 and 17 for the AIController, and 4 and 5 for the ShortController. At 16 nodes the expected cache runs from P0 to P15 with no "Object(None)" at all. At 17 it is the same cache with P16 cut off, while the distance still counts the whole chain.

For links, I place A at 0 and B at 1400, with the pawn 100 before A, the goal 100 past B, and a wall between them. With only a link from B to A, nothing may be found and the old route stays. With two links from A to B of 900 and 70, the distance must be 100 + (70 + 100), which is 270. I run both orders of the pair, because a search that kept the first or the last link would pass one order and fail the other.

Entry costs deserve a chain of their own. Three nodes stand 1600 apart, with a cost of 5000 on A, 30 plus an ExtraCost of 4 on B, and 7 on C. The start is not charged, which agrees with the blocked-start case where a route is found with a finite distance. The expected distance is then 10 + 1600 + 1600 + 34 + 7 + 10, which is 3261. Charging the start would give 8261, and leaving the last node free would give 3254.

The test with Up and Down already changes a cost between two searches, so it is the natural place to change blocks as well. Once the cost of -200 has made Down the cheaper way, I also pin the target as Down, since the pawn stands within its radius of S. Blocking Down must lead back over Up. Blocking Up as well must fail, and the fields must equal what I read just before. That comparison takes a snapshot, so it needs no assumption about RouteGoal for a point goal.

The native test calls native_find_path_toward with a goal actor only in plain view, and after the wall goes up it passes no object. The path from the native through the graph to a goal actor is never exercised. With the wall at 100 to 110, A is the pawn's only anchor and B the goal's only one. The answer must be "A", because the pawn stands 40 away from it. The cache must hold A and B, RouteGoal must be "Goal", and the distance must be 40 + (300 + 40), which is 380.

I considered comparing the search with a second search written in the tests over generated graphs. That would cover more shapes, but it would also bring its own rules for ties and for choosing among several anchors, which I would have to assume. Small fixed layouts with one anchor at each end keep every expectation derivable by hand, in the same style as the sums already there.

No check becomes weaker. Where an assertion against a default disappears, its replacement compares the same field from a state that differs from the default. The old marker is a Thing and not a navigation point, so it does not join the graph, and actor shapes do not block the traces. Adding it should therefore change no route. The expectations for untouched fields rest on the stated contract of find_route, so a failure there would point to a real departure from it.

@@ -27,6 +27,24 @@
 using testing::KitWorld;
 using Names = std::vector<std::string>;
 
+constexpr const char* kNoObject = "Object(None)";
+constexpr float kOldDist = -77;
+
+// A controller's route fields the way RouteWorld::route reads them: a
+// RouteCache of `dim` elements that begins with `first` (cut to `dim`) and
+// holds `rest` after it, then RouteGoal and RouteDist.
+Names route_fields(Names first, const char* rest, const char* goal, float dist,
+                   std::size_t dim = testing::kRouteCacheDim) {
+  first.resize(dim, rest);
+  first.push_back(fmt::format("goal {}", goal));
+  first.push_back(fmt::format("dist {}", dist));
+  return first;
+}
+
+// What RouteWorld::leave_old_route sets, and a search that writes nothing
+// leaves.
+Names old_route() { return route_fields({}, "Old", "Old", kOldDist); }
+
 struct RouteWorld {
   KitWorld w = testing::nav_kit();
   script::Vm& vm() { return w.vm(); }
@@ -41,6 +59,21 @@
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(cache.count); ++i) {
       set_static_array_element(vm(), controller, cache, i, Value::of_object(marker));
     }
+  }
+  // An earlier route on the controller: every RouteCache element and
+  // RouteGoal name "Old", and RouteDist is kOldDist.
+  void leave_old_route(ObjId controller) {
+    const ObjId old = w.add_actor("Thing", "Old");
+    fill_cache(controller, old);
+    w.set(controller, "RouteGoal", Value::of_object(old));
+    w.set(controller, "RouteDist", Value::of_float(kOldDist));
+  }
+  // The controller's three route fields, to compare with route_fields.
+  Names route(ObjId controller) {
+    Names out = testing::route_cache_names(w, controller);
+    out.push_back(fmt::format("goal {}", testing::show_value(vm(), w.get(controller, "RouteGoal"))));
+    out.push_back(fmt::format("dist {}", w.get(controller, "RouteDist").as_float()));
+    return out;
   }
   std::vector<std::string> anchors(core::Vec3 at, ObjId pawn) {
     std::vector<std::string> out;
@@ -167,21 +200,19 @@
   RouteWorld r;
   const testing::AiPair ai = testing::ai_pair(r.w, "Bot", {0, 0, 0});
   const ObjId goal = r.w.add_actor("Thing", "Goal");
-  const ObjId marker = r.w.add_actor("Thing", "Marker");
-  r.w.set(ai.controller, "RouteGoal", Value::of_object(marker));
+  r.leave_old_route(ai.controller);
   const RouteResult shortcut = find_route(r.vm(), ai.controller, {300, 0, 0}, goal);
   ASSERT_TRUE(shortcut.found);
   EXPECT_EQ(shortcut.target, goal);
-  Names cache(testing::kRouteCacheDim, "Object(None)");
-  cache[0] = "Goal";
-  EXPECT_EQ(testing::route_cache_names(r.w, ai.controller), cache);
-  EXPECT_EQ(testing::show_value(r.vm(), r.w.get(ai.controller, "RouteGoal")), "Marker");
-  EXPECT_EQ(testing::show_value(r.vm(), r.w.get(ai.controller, "RouteDist")), "Float(0.0)");
+  // Only element 0 is written; the rest of the old route stays.
+  const Names after_shortcut = route_fields({"Goal"}, "Old", "Old", kOldDist);
+  EXPECT_EQ(r.route(ai.controller), after_shortcut);
   // A point in plain view takes no shortcut, and the graph is empty.
   EXPECT_FALSE(find_route(r.vm(), ai.controller, {300, 0, 0}, std::nullopt).found);
   // Behind a wall the goal actor is searched for in the (empty) graph.
   r.wall(100, 110);
   EXPECT_FALSE(find_route(r.vm(), ai.controller, {300, 0, 0}, goal).found);
+  EXPECT_EQ(r.route(ai.controller), after_shortcut);
 }
 
 TEST(FindRoute, OneNodeRouteAndTheSecondNodeRule) {
@@ -213,11 +244,11 @@
   RouteWorld r;
   const ObjId only = testing::nav_point(r.w, "Only", {100, 0, 0});
   const testing::AiPair ai = testing::ai_pair(r.w, "Bot", {100, 0, 0});
+  r.leave_old_route(ai.controller);
   const RouteResult found = find_route(r.vm(), ai.controller, {160, 80, 0}, std::nullopt);
   ASSERT_TRUE(found.found);
   EXPECT_EQ(found.target, only);
-  EXPECT_EQ(testing::show_value(r.vm(), r.w.get(ai.controller, "RouteGoal")), "Only");
-  EXPECT_EQ(r.w.get(ai.controller, "RouteDist").as_float(), 0.0f + 100.0f);
+  EXPECT_EQ(r.route(ai.controller), route_fields({"Only"}, kNoObject, "Only", 0.0f + 100.0f));
 }
 
 TEST(FindRoute, BlockedNodesStartButAreNeverEntered) {
@@ -234,10 +265,11 @@
     r.w.set(a, "bBlocked", Value::of_bool(c.a_blocked));
     r.w.set(b, "bBlocked", Value::of_bool(c.b_blocked));
     const testing::AiPair ai = testing::ai_pair(r.w, "Bot", {-100, 0, 0});
+    r.leave_old_route(ai.controller);
     const RouteResult found = find_route(r.vm(), ai.controller, {1500, 0, 0}, std::nullopt);
     EXPECT_EQ(found.found, c.found) << c.a_blocked << c.b_blocked;
     if (!c.found) {
-      EXPECT_EQ(testing::show_value(r.vm(), r.w.get(ai.controller, "RouteGoal")), "Object(None)");
+      EXPECT_EQ(r.route(ai.controller), old_route());
       continue;
     }
     EXPECT_EQ(found.target, a);
@@ -257,8 +289,11 @@
   };
   // Nodes farther apart than the anchor range: one anchor at each end.
   constexpr float kSpacing = 1600;
-  const Case cases[] = {{20, "AIController", 16}, {3, "AIController", 16}, {20, "ShortController", 4},
-                        {3, "ShortController", 4}};
+  // Each cache with a route past it, one node past it, as long as it, and
+  // shorter.
+  const Case cases[] = {{20, "AIController", 16},   {17, "AIController", 16},  {16, "AIController", 16},
+                        {3, "AIController", 16},    {20, "ShortController", 4}, {5, "ShortController", 4},
+                        {4, "ShortController", 4},  {3, "ShortController", 4}};
   for (const Case& c : cases) {
     RouteWorld r;
     std::vector<ObjId> chain;
@@ -268,24 +303,67 @@
     }
     const testing::AiPair ai = testing::ai_pair(r.w, "Bot", {-10, 0, 0}, c.controller_class);
     r.w.set(ai.controller, "RouteNext", Value::of_int(77));
-    r.fill_cache(ai.controller, r.w.add_actor("Thing", "Old"));
+    r.leave_old_route(ai.controller);
     const ObjId goal_actor = r.w.add_actor("Thing", "Flag");
     const float end = kSpacing * static_cast<float>(c.nodes - 1);
     r.wall(end - 700, end - 690);  // no shortcut
     const RouteResult found = find_route(r.vm(), ai.controller, {end + 10, 0, 0}, goal_actor);
     ASSERT_TRUE(found.found);
-    Names expected;
-    for (std::size_t i = 0; i < c.cache_dim; ++i) {
-      expected.push_back(i < chain.size() ? fmt::format("P{}", i) : "Object(None)");
+    Names names;
+    float dist = 10;
+    for (int i = 0; i < c.nodes; ++i) {
+      names.push_back(fmt::format("P{}", i));
+      if (i > 0) dist = kSpacing + dist;
     }
-    EXPECT_EQ(testing::route_cache_names(r.w, ai.controller), expected);
-    EXPECT_EQ(testing::show_value(r.vm(), r.w.get(ai.controller, "RouteGoal")), "Flag");
-    float dist = 10;
-    for (int i = 1; i < c.nodes; ++i) dist = kSpacing + dist;
-    EXPECT_EQ(r.w.get(ai.controller, "RouteDist").as_float(), 10.0f + dist);
+    EXPECT_EQ(r.route(ai.controller), route_fields(names, kNoObject, "Flag", 10.0f + dist, c.cache_dim))
+        << c.nodes << " " << c.controller_class;
     EXPECT_EQ(testing::show_value(r.vm(), r.w.get(ai.controller, "RouteNext")),
               c.controller_class == std::string("ShortController") ? "Int(77)" : "Empty");
   }
+}
+
+TEST(FindRoute, LinksLeadOneWayAndTheCheapestCounts) {
+  struct Case {
+    std::vector<std::int32_t> forward;  // the links from A to B, beside one back
+    bool found;
+    float cost;
+  };
+  const Case cases[] = {{{}, false, 0}, {{900, 70}, true, 70}, {{70, 900}, true, 70}};
+  for (const Case& c : cases) {
+    RouteWorld r;
+    const ObjId a = testing::nav_point(r.w, "A", {0, 0, 0});
+    const ObjId b = testing::nav_point(r.w, "B", {1400, 0, 0});
+    testing::link(r.w, b, a, 1);
+    for (const std::int32_t distance : c.forward) testing::link(r.w, a, b, distance);
+    const testing::AiPair ai = testing::ai_pair(r.w, "Bot", {-100, 0, 0});
+    const ObjId flag = r.w.add_actor("Thing", "Flag");
+    r.wall(700, 710);  // no shortcut
+    r.leave_old_route(ai.controller);
+    EXPECT_EQ(find_route(r.vm(), ai.controller, {1500, 0, 0}, flag).found, c.found) << c.forward.size();
+    const Names expected =
+        c.found ? route_fields({"A", "B"}, kNoObject, "Flag", 100.0f + (c.cost + 100.0f)) : old_route();
+    EXPECT_EQ(r.route(ai.controller), expected) << c.forward.size();
+  }
+}
+
+TEST(FindRoute, EnteredNodesCostAndTheStartDoesNot) {
+  RouteWorld r;
+  const ObjId a = testing::nav_point(r.w, "A", {0, 0, 0});
+  const ObjId b = testing::nav_point(r.w, "B", {1600, 0, 0});
+  const ObjId c = testing::nav_point(r.w, "C", {3200, 0, 0});
+  testing::link(r.w, a, b, 0);
+  testing::link(r.w, b, c, 0);
+  r.w.set(a, "cost", Value::of_int(5000));  // the start: never entered
+  r.w.set(b, "cost", Value::of_int(30));
+  r.w.set(b, "ExtraCost", Value::of_int(4));
+  r.w.set(c, "cost", Value::of_int(7));
+  const testing::AiPair ai = testing::ai_pair(r.w, "Bot", {-10, 0, 0});
+  const ObjId flag = r.w.add_actor("Thing", "Flag");
+  r.wall(2500, 2510);  // no shortcut
+  ASSERT_TRUE(find_route(r.vm(), ai.controller, {3210, 0, 0}, flag).found);
+  const float to_b = (1600.0f + 10.0f) + (30.0f + 4.0f);
+  EXPECT_EQ(r.route(ai.controller),
+            route_fields({"A", "B", "C"}, kNoObject, "Flag", 10.0f + ((1600.0f + to_b) + 7.0f)));
 }
 
 TEST(FindRoute, CheaperNodeWinsOverTheShorterLine) {
@@ -313,10 +391,21 @@
   EXPECT_EQ(r.w.get(ai.controller, "RouteDist").as_float(), 10.0f + (300.0f + (300.0f + 10.0f)));
   // A negative cost makes Down the cheaper way.
   r.w.set(down, "cost", Value::of_int(-200));
-  ASSERT_TRUE(find_route(r.vm(), ai.controller, {2010, 0, 0}, std::nullopt).found);
+  const RouteResult cheaper = find_route(r.vm(), ai.controller, {2010, 0, 0}, std::nullopt);
+  ASSERT_TRUE(cheaper.found);
+  EXPECT_EQ(cheaper.target, down);
   EXPECT_EQ(testing::route_cache_names(r.w, ai.controller)[1], "Down");
   EXPECT_EQ(r.w.get(ai.controller, "RouteDist").as_float(),
             10.0f + (250.0f + ((250.0f + 10.0f) + (-200.0f + 50.0f))));
+  // A block set between searches counts too: Down's leads over Up again.
+  r.w.set(down, "bBlocked", Value::of_bool(true));
+  ASSERT_TRUE(find_route(r.vm(), ai.controller, {2010, 0, 0}, std::nullopt).found);
+  EXPECT_EQ(testing::route_cache_names(r.w, ai.controller)[1], "Up");
+  // With both ways blocked nothing is found, and the last route stays.
+  const Names over_up = r.route(ai.controller);
+  r.w.set(up, "bBlocked", Value::of_bool(true));
+  EXPECT_FALSE(find_route(r.vm(), ai.controller, {2010, 0, 0}, std::nullopt).found);
+  EXPECT_EQ(r.route(ai.controller), over_up);
 }
 
 TEST(FindRoute, NegativeCycleEnds) {
@@ -331,24 +420,28 @@
   const testing::AiPair ai = testing::ai_pair(r.w, "Bot", {-10, 0, 0});
   r.wall(500, 510);
   r.wall(1500, 1510);
-  r.fill_cache(ai.controller, r.w.add_actor("Thing", "Old"));
+  r.leave_old_route(ai.controller);
   const RouteResult found = find_route(r.vm(), ai.controller, {2010, 0, 0}, std::nullopt);
   // The cycle A <-> B lowers its costs until the push budget is spent; C is
   // reached but every predecessor walk from it loops.
   EXPECT_FALSE(found.found);
-  EXPECT_EQ(testing::route_cache_names(r.w, ai.controller), Names(testing::kRouteCacheDim, "Old"));
-  EXPECT_EQ(testing::show_value(r.vm(), r.w.get(ai.controller, "RouteDist")), "Float(0.0)");
+  EXPECT_EQ(r.route(ai.controller), old_route());
 }
 
 TEST(FindRoute, WithoutAPawnOrAnchorsNothingIsFound) {
   RouteWorld r;
   testing::nav_point(r.w, "A", {0, 0, 0});
   const ObjId lone = r.w.add_actor("AIController", "Lone");
+  r.leave_old_route(lone);
   EXPECT_FALSE(find_route(r.vm(), lone, {10, 0, 0}, std::nullopt).found);
+  EXPECT_EQ(r.route(lone), old_route());
   const testing::AiPair ai = testing::ai_pair(r.w, "Bot", {0, 0, 0});
+  r.leave_old_route(ai.controller);
   EXPECT_FALSE(find_route(r.vm(), ai.controller, {5000, 0, 0}, std::nullopt).found);  // no goal anchor
+  EXPECT_EQ(r.route(ai.controller), old_route());
   r.w.set(ai.pawn, "Location", testing::vector_value({-5000, 0, 0}));
   EXPECT_FALSE(find_route(r.vm(), ai.controller, {10, 0, 0}, std::nullopt).found);  // no start anchor
+  EXPECT_EQ(r.route(ai.controller), old_route());
 }
 
 // The route and reachability natives answer what the search and the
@@ -375,6 +468,12 @@
   EXPECT_EQ(call(&native_point_reachable, goal_point), "Bool(false)");
   EXPECT_EQ(call(&native_point_reachable, Value::vector(50, 0, 0)), "Bool(true)");
   EXPECT_EQ(call(&native_find_path_toward, Value::none_object()), "Object(None)");
+  // Out of view the goal actor is reached over the nodes: A is the pawn's
+  // one anchor, B the goal's.
+  r.leave_old_route(ai.controller);
+  EXPECT_EQ(call(&native_find_path_toward, to_goal), "A");
+  EXPECT_EQ(r.route(ai.controller),
+            route_fields({"A", "B"}, kNoObject, "Goal", 40.0f + (300.0f + 40.0f)));
 }
 
 }  // namespace
